The refused-allocation test asks for a single controller file as a single kind, and that request ends in an accepted object. Requests that build a description and then drop it, because the file belongs to another kind or cannot be read, are never tried with an allocation refused, and neither are the upstream kinds. A leak or a stale result pointer there would go unnoticed. Refusals should be checked for every file of the classification table against each of the five kinds, and for a missing file, with failures shown per file and kind.

The present test `EveryAllocationFailureIsReportedWithoutLeak` writes one file, the controller text with `RequireUserID=No`, and requests it only as `kPxi1RemoteControllerUserIdNotRequired`. It refuses allocation 1, then 2, and so on, until a run has a non-negative status. The method is sound, but it covers exactly one pair of file and kind, and that pair ends in success.

The pairs it leaves out are the more delicate ones. According to the manager's contract, `createDescription` constructs the description class of the kind, opens it from the path and then applies the kind's acceptance check. A rejected file therefore already has an object, and probably a loaded document, that must be destroyed before the call returns null. A refusal during such a request meets cleanup code that the accepted request may never reach.

The loop also cannot be pointed at a rejected file as it stands. Its only exit besides the bound is `status.code >= 0`, which sets `sawSuccess`. For a file that the kind does not accept, the status is negative in every run, so the loop would continue to 499 and `EXPECT_TRUE(sawSuccess)` would fail on correct behaviour.

The right end of the sweep is the first run in which nothing was refused. `tAllocationHooks::failedCount()` gives that directly: when it is 0 after a call, `failAt` lies beyond the last allocation of that call. This holds equally for accepted and rejected files, so one loop serves both, and the unrefused run can then be compared with the code that the table expects.

I put that loop into a free function, `sweepRefusals`, which takes the manager, the kind, the path and the expected code. The alternative is to copy the loop for each new situation, but the order of `resetCounter`, `setFailure`, the call and the disarming is easy to get wrong, and I want it written once. A free function also suits both fixtures, since each of them has its own `manager` and they share no base class of their own.

The expectations need no second list. `tClassCase` already holds one code per kind, in the order of `kAllKinds`, so the sweep becomes a `TEST_P` on `Classification` and passes `c.codes[i]` along. The old file and kind remain covered, because the table contains the same controller text. The visible difference is the test's name: it now runs once per table row under the `Files` instantiation instead of once in `ClassificationCalls`. Its definition stands after `INSTANTIATE_TEST_SUITE_P`, which googletest allows.

Take the old pair first. Today, with `failAt` at 1, the first allocation is refused, the status must be negative and `description` must equal null, but `description` was null before the call, so that last check passes even if the call never writes it. With the new loop the pointer starts at `0x1`, as it does in the table test, so the same run passes only if null is really stored. The final run still needs status 0 and a non-null object, which is then deleted.

The `NotIni` row is the second example. Its content is `just some text` and its five codes are all `kAnyError`. At present this text is never requested with an allocation refused. With the new test it is requested as each of the five kinds: every refused run must give a negative code, a null pointer and an unchanged `liveBlocks()`, and the run without a refusal must again give a negative code and null. A description object left behind at any step changes the count and stops that sweep with the number of the allocation in the trace.

I deliberately do not demand -52000 in the refused runs. The allocator's header names that code for its own reports, but the INI layer has a separate code for a document that cannot be created, so a refusal may probably arrive under another number. Requiring a negative status, a null result and a balanced block count is what the present test does, and it is what the contract supports. The consequence is that a refusal reported under a classification code such as -313330 still passes.

The checks inside a refused run become `ASSERT_` checks. If a refusal is reported as success, the object's state is doubtful and continuing to refuse allocations would only bury the first failure in repeats. An `ASSERT_` in a void function returns from that function only, so the caller's loop moves on to the next kind, and that sweep takes a fresh `before` value. One broken kind thus does not hide the other four.

The old bound of 500 was enough for one controller file. I do not know the number of allocations for the upstream files, so I raise the bound to 5000 and name it `kSweepBound`. It exists only to keep the loop finite. A sweep ends at its first unrefused run, so the larger value costs nothing in normal operation, and reaching it is reported with `ADD_FAILURE`. The guard `EXPECT_GT(refused, 1u)` stays and now applies to each sweep. It should hold even for the unreadable text, because the description object and the stored wide path both take memory from the library's allocator.

A missing file deserves the same treatment, because there the object exists but the open fails. The existing test requests one as `kUpstreamJexPxie` only and does not look at the live blocks. I leave it alone and add a test beside it that sweeps the missing path for every entry of `kAllKinds` with `kAnyError`. I do not extend the sweep to the unknown kinds, since such a request may allocate nothing at all and the guard against an empty sweep would then fail for no good reason.

With a second loop over the kinds, the literal 5 would stand in three places, and the comment above `kAllKinds` already warns about the loop bound. I derive `kKindCount` from the array with `std::size`, which `<string>` makes available, and use it for `codes` and for both loops over the table's codes. The comment then has to change. What remains to be done by hand for a new kind is the rows, and a row left one code short gets a 0, which means accepted, so the comment says so.

The result should pin down three things for each pair: a refusal never appears as success, the result place is always written, and the number of live blocks returns to its start. The cost is more file opens, since every allocation of every pair gets its own request. The description texts are small, so I expect that to stay cheap, though the run time is worth a look once it is in place. The opening comment also needs to state the wider coverage, because it currently lists refused allocations as just one more separate case.

@@ -2,7 +2,8 @@
  * Checks how the database manager turns a description file into an object for a requested kind. A
  * table of file texts is crossed with the five kinds, and each pair expects either an object of
  * the right class or an error and a null pointer. Further tests cover a missing file, a null
- * result place, an earlier error, unknown kinds and refused allocations. The tests write files to
+ * result place, an earlier error and unknown kinds. Every pair of the table, and a missing file for
+ * each kind, is also requested with one allocation after another refused. The tests write files to
  * a virtual machine and call createDescription with a Windows path. Live allocation counts taken
  * around the calls show whether an object was left behind.
  */
@@ -22,16 +23,17 @@
 namespace {
 
 // The positions here are the indexes into tClassCase::codes, so a reordering or a new kind means
-// changing the rows and the loop bound of 5 as well.
+// changing the rows as well. A row left one code short gets a 0 there, which means "accepted".
 constexpr tPxiPsDeviceKind kAllKinds[] = {kPxi1RemoteControllerUserIdNotRequired,
                                           kPxi1RemoteControllerUserIdRequired, kUpstreamJexPxi1,
                                           kUpstreamJexPxie, kUpstreamJexOther};
+constexpr size_t kKindCount = std::size(kAllKinds);
 
 struct tClassCase {
    const char* name;
    std::string content;
    // The code createDescription gives for each kind of kAllKinds, in that order.
-   int32_t codes[5];
+   int32_t codes[kKindCount];
 };
 
 // A file of the other family fails the class's own validation; its exact code belongs to the
@@ -81,6 +83,60 @@
     {"NotIni", "just some text\n", {kAnyError, kAnyError, kAnyError, kAnyError, kAnyError}},
 };
 
+// Keeps a sweep finite when no run gets through; a sweep normally ends long before it.
+constexpr uint64_t kSweepBound = 5000;
+
+// Requests the file as the given kind with the first allocation refused, then the second, and so
+// on, until a run gets through without a refusal. Each refused run must report an error, write
+// null and return to the starting number of live blocks. The run without a refusal must give
+// `expected`, a code as in tClassCase::codes.
+void sweepRefusals(cPxiPsDeviceDbManager& manager, tPxiPsDeviceKind kind, const char16_t* path,
+                   int32_t expected) {
+   const int64_t before = tAllocationHooks::liveBlocks();
+   uint64_t refused = 0;
+   for (uint64_t failAt = 1; failAt < kSweepBound; ++failAt) {
+      SCOPED_TRACE(testing::Message() << "refusing allocation " << failAt);
+      // Non-null at the start, so that a refused run has to write the null itself.
+      iPxiDeviceIni* description = reinterpret_cast<iPxiDeviceIni*>(0x1);
+      tStatus status;
+      // The counter is reset before the failure is armed, so `failAt` counts from the start of
+      // this createDescription call.
+      tAllocationHooks::resetCounter();
+      tAllocationHooks::setFailure(failAt);
+      manager.createDescription(kind, path, &description, status);
+      // Disarmed right after the call, so that the checks and the delete below run without a
+      // planned refusal.
+      tAllocationHooks::setFailure(0);
+      const uint64_t failed = tAllocationHooks::failedCount();
+      refused += failed;
+      if (failed != 0) {
+         ASSERT_LT(status.code, 0) << "a refused allocation reported as success";
+         ASSERT_EQ(description, nullptr);
+         ASSERT_EQ(tAllocationHooks::liveBlocks(), before);
+         continue;
+      }
+      // `failAt` lies beyond the last allocation of the call: the outcome is the ordinary one.
+      if (expected == 0) {
+         ASSERT_EQ(status.code, 0);
+         ASSERT_NE(description, nullptr);
+         delete description;
+      } else {
+         EXPECT_EQ(description, nullptr);
+         if (expected == kAnyError) {
+            EXPECT_LT(status.code, 0);
+         } else {
+            EXPECT_EQ(status.code, expected);
+         }
+      }
+      EXPECT_EQ(tAllocationHooks::liveBlocks(), before);
+      // Guards against an empty sweep: if the hooks had refused nothing, the first run would end
+      // it and the test would prove nothing about failures.
+      EXPECT_GT(refused, 1u);
+      return;
+   }
+   ADD_FAILURE() << "no run got through without a refused allocation";
+}
+
 // The machine is declared before the manager, so it is installed when the manager is built and
 // still there when the manager is destroyed.
 class Classification : public ::testing::TestWithParam<tClassCase> {
@@ -97,7 +153,7 @@
    // Taken after the file is written and before the first request, so each round of the loop has
    // to come back to exactly this number.
    const int64_t before = tAllocationHooks::liveBlocks();
-   for (size_t i = 0; i < 5; ++i) {
+   for (size_t i = 0; i < kKindCount; ++i) {
       SCOPED_TRACE(testing::Message() << "kind 0x" << std::hex << kAllKinds[i]);
       // A non-null start value shows that a failing call really writes null; a pointer that began
       // as null would pass even if the call never touched it.
@@ -155,6 +211,15 @@
    manager.createDescription(kUpstreamJexPxie, u"C:\\D\\missing.ini", &description, status);
    EXPECT_LT(status.code, 0);
    EXPECT_EQ(description, nullptr);
+}
+
+// Here the object exists already when the open fails, so it has to be released on the way out,
+// whichever allocation is refused before that.
+TEST_F(ClassificationCalls, MissingFileWithRefusedAllocationsLeavesNothing) {
+   for (tPxiPsDeviceKind kind : kAllKinds) {
+      SCOPED_TRACE(testing::Message() << "kind 0x" << std::hex << kind);
+      sweepRefusals(manager, kind, u"C:\\D\\missing.ini", kAnyError);
+   }
 }
 
 // Two ways to make the call a no-op: a null result place leaves the status at 0, and a negative
@@ -187,45 +252,15 @@
    }
 }
 
-// Refuses the first allocation, then the second, and so on, until a run gets through. Each failing
-// run must report an error, give no object and return to the starting number of live blocks.
-TEST_F(ClassificationCalls, EveryAllocationFailureIsReportedWithoutLeak) {
-   machine.writeFile("D/file.ini", nDbTest::controllerIni("V", "M", "RequireUserID=No"));
-   const int64_t before = tAllocationHooks::liveBlocks();
-   bool sawSuccess = false;
-   uint64_t refused = 0;
-   // The bound of 500 keeps the loop finite when no run succeeds; the check of `sawSuccess` after
-   // it then fails the test.
-   for (uint64_t failAt = 1; failAt < 500 && !sawSuccess; ++failAt) {
-      iPxiDeviceIni* description = nullptr;
-      tStatus status;
-      // The counter is reset before the failure is armed, so `failAt` counts from the start of
-      // this createDescription call.
-      tAllocationHooks::resetCounter();
-      tAllocationHooks::setFailure(failAt);
-      manager.createDescription(kPxi1RemoteControllerUserIdNotRequired, u"C:\\D\\file.ini",
-                                &description, status);
-      // Disarmed right after the call, so that the checks and the delete below run without a
-      // planned refusal.
-      tAllocationHooks::setFailure(0);
-      const uint64_t failed = tAllocationHooks::failedCount();
-      refused += failed;
-      if (status.code >= 0) {
-         // Success is legitimate only once `failAt` lies beyond the last allocation of the call,
-         // which means that nothing was refused in this run.
-         EXPECT_EQ(failed, 0u) << "a refused allocation reported as success, at " << failAt;
-         sawSuccess = true;
-         ASSERT_NE(description, nullptr);
-         delete description;
-      } else {
-         EXPECT_EQ(description, nullptr);
-      }
-      EXPECT_EQ(tAllocationHooks::liveBlocks(), before);
-   }
-   EXPECT_TRUE(sawSuccess);
-   // Guards against an empty sweep: if the hooks had refused nothing, the first run would succeed
-   // and the test would prove nothing about failures.
-   EXPECT_GT(refused, 1u);
+// Sweeps every pair of the table. The rejected pairs matter as much as the accepted ones: there an
+// object has been built and must be destroyed again, whichever allocation is refused.
+TEST_P(Classification, EveryAllocationFailureIsReportedWithoutLeak) {
+   const auto& c = GetParam();
+   machine.writeFile("D/file.ini", c.content);
+   for (size_t i = 0; i < kKindCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "kind 0x" << std::hex << kAllKinds[i]);
+      sweepRefusals(manager, kAllKinds[i], u"C:\\D\\file.ini", c.codes[i]);
+   }
 }
 
 } // namespace
